The text that library_contents returns can hide real differences. Two libraries whose values contain the separators it uses can read the same, a snippet with a NULL field drops out of the listing, and a NULL snippet id can hide orphaned bindings. Likewise, a second crash_copy from one FaultyLibrary can pick up the WAL of an earlier copy that nobody opened. The fault tests judge saves by these readings, so a wrong result could pass. Such differences should show in the text, plain values should read as they do today, and each crash copy should hold one moment only.

The fault tests rest on two readings: library_contents, which turns a library file into text, and crash_copy, which duplicates the files as a crash would leave them. They compare the contents before an operation with the contents of the live file and of the crash copy, and they accept a failed save only when the live file still reads as it did before. Both readings therefore have to be faithful, because a difference that they lose is a fault that a test lets through.

The present query joins the columns of a snippet with a bare '|', the parts of a binding with ':', the bindings and the category names with ',', and the lines with char(10). Nothing marks one of those characters when it belongs to a value. Take a snippet with title "A|B", category "C" and phrase "p", and another with title "A", category "B|C" and the same phrase. With scope personal, enabled 1, favorite 0, version 1 and no bindings, both read as "A|B|C|p|personal|1|0|1|".

Bindings and categories have the same weakness. One enabled text binding with the value "a:1,text:b" reads as "text:a:1,text:b:1", which is also the text for two enabled bindings "a" and "b". One category named "Home,Work" reads like the two categories "Home" and "Work". A phrase may also hold a line feed, and then one snippet can read like several lines.

NULL is worse, because it removes information altogether. In SQL a NULL operand makes the whole || chain NULL, and group_concat skips NULL rows. The existing coalesce calls guard the empty lists, but not the columns inside a line. A snippet with a NULL category thus disappears from the listing, as if it had been deleted. Whether the schema admits such a row still has to be checked, but a helper that inspects files after injected disk failures should not depend on that.

The orphan count has a related trap. NOT IN against a subquery that contains a NULL never yields true, so a single snippet with a NULL id would turn the count to 0 whatever the bindings are. A binding with a NULL snippet_id is not counted either when there are snippets to compare it with. NOT EXISTS with an equality test counts both cases and gives the same number when no NULL is involved.

In crash_copy the trouble is the fixed destination. Each call writes to the same "lumaket.db" in crash_folder_ and copies the "-wal" file only if the live library has one. Suppose a test takes a copy while a WAL exists, does not open that copy, calls close(), and takes another. The main file is overwritten, no WAL is copied, and the WAL of the first call stays beside the new file. SQLite recovers whatever WAL it finds next to a library, so it would replay old pages over the newer state. Opening the first copy in between normally folds the WAL in and removes it, which is why the usual pattern of reading each copy at once does not meet this.

For the text I considered the SQL function quote(), which would make strings and NULL distinct with very little code. It would put quotation marks around every string, however, and so change the text of every library, including the sample line in the comment. I prefer escaping with a backslash. A library whose values hold no backslash, no line feed, no separator of their own list and no NULL keeps its present text, and mismatches stay as readable as they are now.

The escaping lives in escaped_column, which returns an SQL expression. It doubles backslashes first, then puts a backslash before each reserved separator, and writes a line feed as "\n". The order matters: if backslashes were doubled last, the marks just written would be doubled too. NULL becomes "\N", which no real value can produce, since a stored "\N" comes out as "\\N". With this, the first snippet above reads as "A\|B|C|p|personal|1|0|1|" and the second as "A|B\|C|p|personal|1|0|1|".

Reserved characters depend on the place. Snippet fields reserve only '|', so a phrase such as "Regards, A" is left alone. Binding parts reserve '|', ':' and ',', so the awkward binding above becomes "text:a\:1\,text\:b:1" and no longer matches the pair. Category names reserve ',', so "Home,Work" becomes "Home\,Work". One limit remains: a library whose only category has an empty name still reads like one without categories.

I could run one query per section and join the results in C++, but each call of query_file_text opens a connection of its own, and the sections would then come from separate reads. A single statement sees one state of the file. I keep that and only build its text from small pieces: joined_columns for a row and listed for an ordered group. The coalesce for an empty list then stands in one place instead of being repeated for each list.

Row order needs a small addition. Today the bindings of a snippet are sorted by kind and value only, so two bindings that agree in both but differ in enabled come out in no fixed order, and equal libraries could read differently. Adding the finished entry as the last sort key settles that. Category names get the same final key, in case the column's collation treats two spellings as equal. The earlier keys stay first, so lists without ties keep their order.

For the files, removing the copied WAL before anything else is copied is enough, and the returned path does not change. A folder for each call would keep old copies alive as well, but nothing here needs that, and a later call already replaces the earlier file. I leave "-shm" out as before, since SQLite rebuilds it. I also report an error from the exists check, because at present such an error is taken to mean that there is no WAL, and the copy would silently lack commits.

The three copy_file calls share one pattern and one message, so copy_or_fail takes them over with the same "cannot copy" text. The constructor now also passes overwrite_existing through it. That changes nothing there, because the folder is freshly created and holds no "lumaket.db" yet. Failures are still recorded with ADD_FAILURE and the test goes on, as it does now.

A test should pin the pairs above: the two '|' titles, the single and the double binding, and the category with a comma must each give different texts, while a plain library keeps the sample line "Sig|Work|Regards|personal|1|0|3|text:;sig:1". For crash_copy, a test should commit through library(), take a copy without opening it, commit again, call close(), take another copy, and expect library_contents of that copy to equal library_contents of path(). The existing comparisons only set one such text against another, so they should hold unchanged.

@@ -3,7 +3,10 @@
  * disk. The constructor copies the base file, opens the copy and zeroes the fault counts, so a
  * fault is to be planned after construction. crash_copy then duplicates the files while the
  * connection may still be open, and library_contents and integrity turn a file into text that can
- * be compared. Fault counts and plan belong to the VFS, not to the object, so two libraries alive
+ * be compared. In the contents a backslash marks a separator that belongs to a value, so that
+ * libraries which differ only there still read differently. Each crash copy holds one moment:
+ * nothing of an earlier copy is mixed in. Fault counts and plan belong to the VFS, not to the
+ * object, so two libraries alive
  * at once share them.
  */
 #include "support/faulty_library.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace lumaket::testing {
@@ -46,12 +50,49 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// Copies `from` over `to`; records a test failure when that is not possible.
+void copy_or_fail(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot copy " << utf8_of(from) << ": " << ec.message();
+}
+
 // `file` with `suffix` appended to its name (SQLite's "-wal" and "-shm").
 std::filesystem::path with_suffix(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path named = file;
   // += joins without a separator, giving "lumaket.db-wal"; / would give "lumaket.db/-wal".
   named += suffix;
   return named;
+}
+
+// SQL for the value of `column` as text in which every character of `reserved` has a backslash
+// before it, a line feed reads "\n" and NULL reads "\N".
+std::string escaped_column(std::string_view column, std::string_view reserved) {
+  // Backslashes are doubled first; later the marks themselves would be doubled too.
+  std::string sql = std::string("replace(").append(column) + ", '\\', '\\\\')";
+  for (const char c : reserved) {
+    sql = std::string("replace(") + sql + ", '" + c + "', '\\" + c + "')";
+  }
+  return std::string("coalesce(replace(") + sql + ", char(10), '\\n'), '\\N')";
+}
+
+// SQL for one row's `columns`, each escaped, with `separator` between them.
+std::string joined_columns(std::initializer_list<std::string_view> columns, char separator,
+                           std::string_view reserved) {
+  std::string sql;
+  for (const std::string_view column : columns) {
+    if (!sql.empty()) sql += std::string(" || '") + separator + "' || ";
+    sql += escaped_column(column, reserved);
+  }
+  return sql;
+}
+
+// SQL for the column `entry` of the query `rows` as one text, in the order of `rows`, with the SQL
+// expression `separator` between the entries. group_concat over no rows is NULL, and NULL would
+// swallow the whole || chain around it, hence the coalesce.
+std::string listed(const std::string& rows, std::string_view separator) {
+  return std::string("coalesce((SELECT group_concat(entry, ").append(separator) + ") FROM (" +
+         rows + ")), '')";
 }
 
 }  // namespace
@@ -71,11 +112,9 @@
 
 FaultyLibrary::FaultyLibrary(const std::filesystem::path& base)
     : path_(folder_.path() / "lumaket.db") {
-  std::error_code ec;
   // Only the main file is copied: commits still in the WAL of `base` would be left behind, which
   // is why checkpoint comes first.
-  std::filesystem::copy_file(base, path_, ec);
-  if (ec) ADD_FAILURE() << "cannot copy " << utf8_of(base) << ": " << ec.message();
+  copy_or_fail(base, path_);
   // A plan left by an earlier test would otherwise fail the opening below.
   reset_faults();
   auto opened = storage::open_snippet_database(utf8_of(path_), fault_vfs_name());
@@ -98,34 +137,46 @@
 
 std::filesystem::path FaultyLibrary::crash_copy() {
   const std::filesystem::path copy = crash_folder_.path() / "lumaket.db";
+  const auto copied_wal = with_suffix(copy, "-wal");
   std::error_code ec;
-  std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) ADD_FAILURE() << "cannot copy " << utf8_of(path_) << ": " << ec.message();
+  // An earlier crash copy that nobody opened still has its WAL here, and SQLite would replay it
+  // over the file copied now.
+  std::filesystem::remove(copied_wal, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << utf8_of(copied_wal) << ": " << ec.message();
+  copy_or_fail(path_, copy);
   const auto wal = with_suffix(path_, "-wal");
   // There is no WAL once close() has removed it. The "-shm" file is left out, as SQLite rebuilds
   // it from the WAL.
-  if (std::filesystem::exists(wal, ec)) {
-    std::filesystem::copy_file(wal, with_suffix(copy, "-wal"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) ADD_FAILURE() << "cannot copy " << utf8_of(wal) << ": " << ec.message();
-  }
+  const bool has_wal = std::filesystem::exists(wal, ec);
+  if (ec) ADD_FAILURE() << "cannot look for " << utf8_of(wal) << ": " << ec.message();
+  if (has_wal) copy_or_fail(wal, copied_wal);
   return copy;
 }
 
 std::string library_contents(const std::filesystem::path& file) {
-  // The inner ORDER BYs make the text independent of row order. group_concat over no rows is NULL,
-  // and NULL would swallow the whole || chain, hence each coalesce. A snippet line reads like
-  // "Sig|Work|Regards|personal|1|0|3|text:;sig:1".
+  // The ORDER BYs make the text independent of row order; `entry` comes last in them to settle
+  // ties. A snippet line reads like "Sig|Work|Regards|personal|1|0|3|text:;sig:1".
+  const std::string bindings =
+      listed(std::string("SELECT ") + joined_columns({"kind", "value", "enabled"}, ':', "|:,") +
+                 " AS entry FROM bindings b WHERE b.snippet_id = s.id ORDER BY kind, value, entry",
+             "','");
+  const std::string snippets =
+      listed(std::string("SELECT ") +
+                 joined_columns({"s.title", "s.category", "s.replacement", "s.scope", "s.enabled",
+                                 "s.favorite", "s.version"},
+                                '|', "|") +
+                 " || '|' || " + bindings + " AS entry FROM snippets s ORDER BY entry",
+             "char(10)");
+  const std::string categories =
+      listed(std::string("SELECT ") + escaped_column("name", ",") +
+                 " AS entry FROM categories ORDER BY name, entry",
+             "','");
+  // NOT EXISTS, since NOT IN is never true once the ids it searches hold a NULL. All of it is one
+  // statement, so that every part sees the same state of the file.
   return query_file_text(
-      file,
-      "SELECT coalesce((SELECT group_concat(line, char(10)) FROM (SELECT s.title || '|' || "
-      "s.category || '|' || s.replacement || '|' || s.scope || '|' || s.enabled || '|' || "
-      "s.favorite || '|' || s.version || '|' || coalesce((SELECT group_concat(kind || ':' || "
-      "value || ':' || enabled, ',') FROM (SELECT kind, value, enabled FROM bindings b WHERE "
-      "b.snippet_id = s.id ORDER BY kind, value)), '') AS line FROM snippets s ORDER BY line)), "
-      "'') || char(10) || 'categories: ' || coalesce((SELECT group_concat(name, ',') FROM "
-      "(SELECT name FROM categories ORDER BY name)), '') || char(10) || 'orphaned bindings: ' "
-      "|| (SELECT count(*) FROM bindings WHERE snippet_id NOT IN (SELECT id FROM snippets))");
+      file, std::string("SELECT ") + snippets + " || char(10) || 'categories: ' || " + categories +
+                " || char(10) || 'orphaned bindings: ' || (SELECT count(*) FROM bindings b WHERE "
+                "NOT EXISTS (SELECT 1 FROM snippets s WHERE s.id = b.snippet_id))");
 }
 
 std::string integrity(const std::filesystem::path& file) {
